When a test of appending fax documents fails, its output rarely says why. A refused append reports only that the call returned false, although the error object holds the cause, the system error and the file name. Where those three are checked, the first mismatch hides the others. The helpers that write and read test files name neither path nor reason, and a write that fails only when buffered data reaches the disk passes unnoticed. Please make these failures explain themselves, without weakening any check, so that a failing run can be diagnosed from its output.

AppendSffFile fills a FileError with three fields: a cause number, the system's error number and the name of the file. The tests that expect an append to succeed pass such an object in and then wrap the call in a plain QVERIFY. If the append is refused, the output repeats the expression and says that it was false. The information that explains the refusal sits in the local variable error and is lost when the test function returns.

The tests that expect a refusal lose information in a different way. They compare m_cause, m_lOsError and m_strFileName in three separate QCOMPARE calls, and a failing QCOMPARE leaves the function. If the cause is wrong, the error number and the file name are never printed, and those two would usually tell which step went wrong. The cause itself appears as a bare integer that the reader has to look up in the header.

The file helpers have the same weakness one level down. WriteBytes verifies file.open without a message, so a full or read-only temporary folder shows up as a false expression with no path. ReadBytes returns the fixed text "<missing>" whenever opening fails, even when the file exists and the reason is a permission or a limit on open files. It also returns whatever readAll delivers, so a read that breaks off halfway looks like a short file.

WriteBytes also has a real hole in its error handling. QFile buffers its output, so a write call that returns bytes.size() may only mean that the bytes are in memory. The data goes to the system when the file is flushed or closed, and here the closing happens in the destructor, where nobody can see a failure. A test could then run on an incomplete input file and blame the code under test.

I want one text form of FileError that carries all three fields, and I want it wherever these tests judge an append. ErrorText builds that line: the cause as a number with its name, the error number, the system's words for it when it is not zero, and the file name in quotes. The words come from GetErrorText, which the support header already declares for exactly this purpose.

The number stays in the text beside the name on purpose. CauseName answers "unknown" for a value outside the enumeration, and two different stray values must not look equal. Because the cause number, the error number and the name are all part of the text, two errors have equal texts only when all three fields agree. Comparing the texts is therefore as strict as the three separate comparisons.

For CauseName I prefer a switch over the FileError enumerators to an array indexed by the cause. An array would be shorter, but it would silently depend on the order and the lack of gaps in the numbering, and it would need a bounds check. In the switch, each name stands next to its enumerator, and renaming an enumerator breaks the build instead of printing a wrong word.

Another option is to give FileError a comparison operator and a toString overload for QTest, so that QCOMPARE could take the objects directly. The overload has to be found by argument-dependent lookup, and a function in this unnamed namespace would not be found that way for a global type. A plain function returning QString avoids that trap and also serves as the description of QVERIFY2, which the expected successes need.

In those successful cases I store the result in a bool before checking it. The description has to be built after AppendSffFile has filled error, and a separate statement makes that order obvious without relying on how the QVERIFY2 macro evaluates its arguments. WriteBytes follows the same pattern, because errorString only means something after open or flush has returned.

Take appendThreePages and suppose the source cannot be found, so that error holds cause 2, error number 2 and the path of three.sff. With the present code the output says only that AppendSffFile(target, source, error) is false. With the new code the description begins with "cause 2 (fileNotFound), errno 2", followed by the system's text in brackets and the path of three.sff. That is enough to see that the setup is at fault and not the joining of pages.

Now take a row of appendFileErrors that expects cause 14 and error number 0 for a file, and suppose the append reports cause 10 with error number 5 instead. Today the run stops at the first comparison with 10 against 14. Afterwards the two compared strings begin with "cause 10 (hardIO), errno 5" and "cause 14 (endOfFile), errno 0", and each ends with its file name. One failure then shows the whole picture.

For a format error the expected object is a default FileError, whose text is "cause 0 (none), errno 0, file ''". The test sets m_cause to 99 before the call, so it still proves that the append resets the cause; if it did not, the actual text would start with "cause 99 (unknown)". An append that wrongly succeeds also gets a sentence of its own in both refusal tests, since the error object has nothing useful to say in that case.

ReadBytes keeps returning a QByteArray, because its results go straight into comparisons. I let it test file.error() once after the attempt to open and read, which covers a failed open as well as a failed read. The marker then contains the path and the system's reason. An empty file that can be read still yields an empty array, so a file that is empty and one that cannot be read remain distinguishable.

One limit stays as it is: a failed check inside WriteBytes leaves only the helper, and the calling test goes on. Its first message now names the file and the reason, so later failures in the same test are easy to recognise as consequences. No new test data is needed here, and in a healthy run the same conditions are checked as before, plus the flush. What has to hold is that the existing rows still pass, which they should, since the expected causes, error numbers and names do not change.

@@ -13,17 +13,78 @@
 
 namespace {
 
+// What went wrong with a file of the test itself, after its path.
+QString FileText(const QFile& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(FileText(file)));
     QCOMPARE(file.write(bytes), bytes.size());
-}
-
+    // The bytes may still be in the buffer; closing the file would hide that they do not fit.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(FileText(file)));
+}
+
+// The file's bytes; a marker with the path and the reason when it cannot be read.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("<missing>");
-    return file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray("<cannot read ").append(FileText(file).toUtf8()).append('>');
+    return bytes;
+}
+
+// The name of a FileError cause, as the enumeration spells it.
+QString CauseName(int cause) {
+    switch (cause) {
+    case FileError::none:
+        return QStringLiteral("none");
+    case FileError::genericException:
+        return QStringLiteral("genericException");
+    case FileError::fileNotFound:
+        return QStringLiteral("fileNotFound");
+    case FileError::badPath:
+        return QStringLiteral("badPath");
+    case FileError::tooManyOpenFiles:
+        return QStringLiteral("tooManyOpenFiles");
+    case FileError::accessDenied:
+        return QStringLiteral("accessDenied");
+    case FileError::invalidFile:
+        return QStringLiteral("invalidFile");
+    case FileError::removeCurrentDir:
+        return QStringLiteral("removeCurrentDir");
+    case FileError::directoryFull:
+        return QStringLiteral("directoryFull");
+    case FileError::badSeek:
+        return QStringLiteral("badSeek");
+    case FileError::hardIO:
+        return QStringLiteral("hardIO");
+    case FileError::sharingViolation:
+        return QStringLiteral("sharingViolation");
+    case FileError::lockViolation:
+        return QStringLiteral("lockViolation");
+    case FileError::diskFull:
+        return QStringLiteral("diskFull");
+    case FileError::endOfFile:
+        return QStringLiteral("endOfFile");
+    }
+    return QStringLiteral("unknown");
+}
+
+// All three fields of a FileError in one line, so that a failed check shows them together.
+// Two errors have the same text only when all three fields are the same.
+QString ErrorText(const FileError& error) {
+    QString text = QStringLiteral("cause %1 (%2), errno %3")
+                       .arg(QString::number(error.m_cause), CauseName(error.m_cause),
+                            QString::number(error.m_lOsError));
+    if (error.m_lOsError != 0)
+        text += QStringLiteral(" (%1)").arg(GetErrorText(int(error.m_lOsError)));
+    return text + QStringLiteral(", file '%1'").arg(error.m_strFileName);
 }
 
 // A document of the given number of pages with a few rows of pattern each.
@@ -124,7 +185,8 @@
         const QString target = Path(QStringLiteral("target.sff"));
         WriteBytes(target, bytes);
         FileError error;
-        QVERIFY(AppendSffFile(target, path, error));
+        const bool appended = AppendSffFile(target, path, error);
+        QVERIFY2(appended, qPrintable(ErrorText(error)));
         QCOMPARE(ReadBytes(target).size(), 2 * bytes.size() - FirstPageOffset(bytes) - 2);
     }
     QCOMPARE(CheckPrintFile(Path(QStringLiteral("missing.sff"))), PrintFileProblem::CannotOpen);
@@ -258,7 +320,8 @@
     WriteBytes(source, document);
     FileError error;
     error.m_cause = 99;
-    QVERIFY(AppendSffFile(target, source, error));
+    const bool appended = AppendSffFile(target, source, error);
+    QVERIFY2(appended, qPrintable(ErrorText(error)));
     QCOMPARE(ReadBytes(target), document);
     QCOMPARE(error.m_cause, 0);
 }
@@ -271,7 +334,8 @@
     WriteBytes(source, sourceBytes);
     WriteBytes(target, targetBytes);
     FileError error;
-    QVERIFY(AppendSffFile(target, source, error));
+    const bool appended = AppendSffFile(target, source, error);
+    QVERIFY2(appended, qPrintable(ErrorText(error)));
     const QByteArray result = ReadBytes(target);
     const qsizetype endAt = targetBytes.size() - 2;
     QCOMPARE(result.size(), endAt + (sourceBytes.size() - FirstPageOffset(sourceBytes)));
@@ -313,10 +377,10 @@
     WriteBytes(targetPath, target);
     FileError error;
     error.m_cause = 99;
-    QVERIFY(!AppendSffFile(targetPath, source, error));
-    QCOMPARE(error.m_cause, 0);
-    QCOMPARE(error.m_lOsError, 0L);
-    QCOMPARE(error.m_strFileName, QString());
+    QVERIFY2(!AppendSffFile(targetPath, source, error),
+             "pages were appended although the target has no confirmed end");
+    // A format error: no cause, no system error, no file name.
+    QCOMPARE(ErrorText(error), ErrorText(FileError()));
     QCOMPARE(ReadBytes(targetPath), target);
 }
 
@@ -333,7 +397,8 @@
     WriteBytes(source, page);
     WriteBytes(targetPath, target);
     FileError error;
-    QVERIFY(AppendSffFile(targetPath, source, error));
+    const bool appended = AppendSffFile(targetPath, source, error);
+    QVERIFY2(appended, qPrintable(ErrorText(error)));
     QCOMPARE(ReadBytes(targetPath), document.chopped(2) + page.mid(20));
 }
 
@@ -367,10 +432,10 @@
         WriteBytes(sourcePath, source);
     WriteBytes(targetPath, target);
     FileError error;
-    QVERIFY(!AppendSffFile(targetPath, sourcePath, error));
-    QCOMPARE(error.m_cause, cause);
-    QCOMPARE(error.m_lOsError, osError);
-    QCOMPARE(error.m_strFileName, Path(name));
+    QVERIFY2(!AppendSffFile(targetPath, sourcePath, error),
+             "the append succeeded although a file is missing or cut short");
+    const FileError expected{cause, osError, Path(name)};
+    QCOMPARE(ErrorText(error), ErrorText(expected));
     QCOMPARE(ReadBytes(targetPath), target);
 }
 
